On the file database, asking who records a test and taking that test's lock at the same moment can mislead each other. If a crash has left a lock file behind, a brief look at it can make a new run or a deletion fail as if the test were being recorded. In the other direction, a look can report nobody although a new recorder has just replaced the file. A look must not count as recording, and it must answer for the file now in place. If the file never settles, give up after a short, bounded time with the existing "could not be used" error.

The file side of the recording lock has two users of `flock`. `tryTake` wants the exclusive lock with `LOCK_EX | LOCK_NB` and keeps it for as long as it records or deletes. `fileHolder` only wants to know whether somebody has the lock, and it finds out by requesting `LOCK_SH | LOCK_NB` on its own descriptor. If that request is refused with `EWOULDBLOCK`, there is a holder; if it is granted, there is none and the descriptor is closed again.

The trouble is that a granted shared lock is a real lock until `::close(fd)`. In that short time any `LOCK_EX | LOCK_NB` request on the same file fails with `EWOULDBLOCK`, and `tryTake` reads this error in one way only: it fills `heldBy` from the file and returns null. It cannot distinguish a recorder that holds the exclusive lock from a program that is merely looking.

Take a lock file left by a crash, containing `station=lab-pc-2` and `unit=3`, with nobody holding it. A command that lists the journal calls `recorderOf` and gets the shared lock. If a run starts in that instant, `tryTake` gets `EWOULDBLOCK`, reads the dead recorder's lines into `heldBy` and returns null, so the operator is probably told that unit 3 on lab-pc-2 is recording the test. With the new lines, `tryTake` then requests `LOCK_SH` on the same descriptor, gets it because shared locks coexist, concludes that nobody holds the file, closes it, pauses 2 ms and tries again. By then the look is normally over and the run gets its lock.

The same collision can hit a deletion, since `guardDeletion` goes through the same kind of lock, and the journal code asks `recorderOf` about tests as a matter of course. The window is short, but the result is a refusal that names a recorder which no longer exists, and nothing in it suggests that simply trying again would help.

The opposite direction has a gap as well. `tryTake` already knows that a holder removes its file when it lets go, and it compares device and inode to make sure that the file it locked is still the one at the path. `fileHolder` makes no such comparison. Suppose it opens recorder A's file, A unlinks it, recorder B creates and locks a new one, and A closes its descriptor. The shared request on A's old file then succeeds, and `fileHolder` returns `std::nullopt` although B is recording. With the comparison in place, the old inode no longer matches the path, so the loop opens B's file, is refused the shared lock and returns B's content.

I considered changing how the look is done, so that it takes no lock at all. `flock` has no call that only queries a lock, and moving to `fcntl` locks would change what programs on the same database agree on: a station still running the earlier kind of lock would no longer be noticed. Keeping `flock` with the same two modes means that mixed programs continue to exclude each other. The second request in `tryTake` uses the semantics that already exist: a shared lock is refused only while somebody holds the exclusive one.

Simply retrying on every `EWOULDBLOCK` would be the shorter remedy, but it would delay each genuine refusal by the full retry time, and it would still end without knowing which case it was. Waiting with a blocking `LOCK_EX` is worse, because a live recorder can hold the lock for hours. Asking for the shared lock settles the question at once, so a real holder still leads to `heldBy` being read and null being returned without any pause.

The shared request made by `tryTake` is itself a brief lock, so two takers that both meet a look may get in each other's way for a moment. Neither mistakes the other for a recorder, because each is granted the shared lock and goes round again. The shared lock can also be granted because the real holder let go between the two requests. Retrying is right there too, as the next `open` creates a fresh file or finds the current one.

Both loops need an end. `tryTake` already stops after 100 attempts with `fileFailure(path, EAGAIN)`, and I give that number a name so that `fileHolder` can use the same bound and the same error. Only an attempt that is refused the exclusive lock but given the shared one pauses; a file that is found replaced once its lock is taken is opened again immediately, as `tryTake` does today. If some program is suspended in the middle of a look, taking the lock therefore fails after roughly a fifth of a second with the "could not be used" error. That is more honest than a claim that the test is being recorded. The caller notices this short wait and the different error.

Two small helpers keep the loops readable. `tryLock` returns 0 or the `errno` of the failed request, so the code is captured before `::close` can disturb it, which the present lines do with a local variable in each place. `isFileAt` takes over the device and inode comparison from `tryTake`, so that both sides judge a replaced file by one rule. The pause needs `<chrono>` and `<thread>`, which are standard headers.

In `fileHolder`, the comparison also applies when the shared lock is refused. A holder that has already unlinked its file is in the act of letting go, so looking again gives the more current answer: either `ENOENT`, which still returns `std::nullopt`, or the next recorder's file. Any other `flock` error is still thrown as a `fileFailure` after the descriptor is closed.

A test can pin the main case without relying on luck. It writes a leftover lock file, holds `LOCK_SH` on it through a descriptor of its own, releases it from a second thread after about 20 ms, and expects `take` to succeed. A second test keeps the shared lock throughout and expects a `StoreError` numbered `kEngine`, not `kBeingRecorded`. A third holds the exclusive lock and expects the refusal to name the recorder in the file. The replaced-file case in `fileHolder` depends on exact timing between programs, so I would check it by reading the code.

@@ -13,7 +13,9 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +29,10 @@
 // A lock file names its holder in a few short lines; anything longer is not ours.
 constexpr qint64 kMaxLockFileSize = 4096;
 constexpr int kMaxStationLength = 64;
+// How often a lock file is tried that is replaced, or looked at by another program, at the same moment;
+// and how long such a look is given to end before the next try.
+constexpr int kFileAttempts = 100;
+constexpr std::chrono::milliseconds kLookPause{2};
 // The longest application_name a server keeps (NAMEDATALEN - 1 bytes).
 constexpr int kMaxApplicationName = 63;
 constexpr const char* kApplicationName = "r7716 recording unit %1 on %2";
@@ -88,6 +94,20 @@
     return r;
 }
 
+// Asks for a lock (LOCK_SH or LOCK_EX) on the open file without waiting: 0 when it was given, otherwise
+// the error (EWOULDBLOCK when another lock is in the way).
+int tryLock(int fd, int kind) {
+    return ::flock(fd, kind | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// True when the open file is still the one at the path; a holder letting go removes its file.
+bool isFileAt(const QByteArray& native, int fd) {
+    struct stat opened {
+    }, named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(native.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 QByteArray readAll(int fd) {
     QByteArray content(kMaxLockFileSize, '\0');
     const ssize_t n = ::pread(fd, content.data(), content.size(), 0);
@@ -98,22 +118,23 @@
 // The content of the lock file when a program holds it; nothing when nobody does.
 std::optional<QByteArray> fileHolder(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return std::nullopt;
-        throw fileFailure(path, errno);
-    }
-    std::optional<QByteArray> holder;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error != EWOULDBLOCK) {
-            ::close(fd);
-            throw fileFailure(path, error);
-        }
-        holder = readAll(fd);
-    }
-    ::close(fd);
-    return holder;
+    // The file may be replaced by the next holder's just after it was opened here; that one is asked then.
+    for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
+        const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == ENOENT) return std::nullopt;
+            throw fileFailure(path, errno);
+        }
+        // A shared lock, given while nobody holds the file; tryTake tells it from a holder's.
+        const int error = tryLock(fd, LOCK_SH);
+        std::optional<QByteArray> holder;
+        if (error == EWOULDBLOCK) holder = readAll(fd);
+        const bool current = isFileAt(native, fd);
+        ::close(fd);
+        if (error != 0 && error != EWOULDBLOCK) throw fileFailure(path, error);
+        if (current) return holder;
+    }
+    throw fileFailure(path, EAGAIN);
 }
 
 std::vector<int> testIdsNamed(clsConnection& connection, const QString& testName) {
@@ -142,26 +163,28 @@
 class RecordingLock::FileHold {
   public:
     // Takes the lock and writes content into its file; null when another program holds it (heldBy: what
-    // its file says).
+    // its file says). A program that only looks who holds it (fileHolder) does not count as a holder.
     static std::unique_ptr<FileHold> tryTake(const QString& path, const QByteArray& content,
                                              QByteArray& heldBy) {
         const QByteArray native = QFile::encodeName(path);
         // A holder letting go removes the file, possibly just after it was opened here: the lock taken is
         // then on a file nobody else sees, and the one at the path is tried instead.
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
             const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
             if (fd < 0) throw fileFailure(path, errno);
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                const int error = errno;
+            int error = tryLock(fd, LOCK_EX);
+            if (error != 0) {
+                // Only a holder refuses the shared lock too. When it is given, a look was in the way, or
+                // the holder has just let go: the lock is tried again.
+                if (error == EWOULDBLOCK) error = tryLock(fd, LOCK_SH);
                 if (error == EWOULDBLOCK) heldBy = readAll(fd);
                 ::close(fd);
                 if (error == EWOULDBLOCK) return nullptr;
-                throw fileFailure(path, error);
+                if (error != 0) throw fileFailure(path, error);
+                std::this_thread::sleep_for(kLookPause);
+                continue;
             }
-            struct stat opened {
-            }, named{};
-            if (::fstat(fd, &opened) == 0 && ::stat(native.constData(), &named) == 0 &&
-                opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+            if (isFileAt(native, fd)) {
                 if (::ftruncate(fd, 0) != 0 ||
                     ::pwrite(fd, content.constData(), content.size(), 0) != content.size()) {
                     const int error = errno;
